The class tests for characters beyond ASCII have no case with a Unicode database that the test itself controls. The counting NLS object refuses the database, so with it every answer comes from the built-in tables. A class test that asked the wrong source could go unnoticed wherever the sources agree.

Please cover a bound NLS object that does have a database. The tests should show that its answers win over the built-in ones beyond ASCII, that ASCII never consults it, and that it is loaded once and then kept, or not loaded when already present. Existing checks stay as they are.

The counting NLS object in this test is described as one that has no Unicode database, and its `ExtLoad` callback ends in `return nullptr`. That covers the refusal: the object is asked for the database, does not give it, and the class tests have to manage without. The opposite case, where a controlled object hands over a database, has no check built on this fake. That is the gap I want to close.

The gap matters because of what the header promises. `qvtext.h` says that ASCII is answered from built-in data and that every other code point is answered by the NLS object when one is bound. To prove the second half, a test needs characters on which the two sources disagree. With real data such characters exist only where Unicode editions differ, and they may stop being useful when either table is renewed. An invented database disagrees wherever I choose.

So I give the fake a small database of five code points with deliberately wrong classes. U+00E4 becomes punctuation, U+00E9 a format character, U+0378 a symbol, U+4E00 an upper-case letter and U+4E01 a lower-case letter. Every other code point is unassigned. None of these is true of the real characters, so a right answer by accident is unlikely: if a test returns the invented class, it has read this database.

Take `qvnlsispunct(0xe4)`. With the present fake, the load is refused and the answer comes from the built-in tables, which treat U+00E4 as a letter, so the result is 0. With the new fake, the class word for U+00E4 is `QVNLS_CL_PO`, and the result has to be 1. In the other direction, `qvnlsislower(0xe4)` is 1 from the built-in tables and has to become 0, because the invented class is no longer a lower-case letter.

The database interface has two operations, `Classes` and `ClassTest`. I do not want the tests to depend on which of them the class functions call, since that is an implementation choice. The fake therefore fills in both, and `invented_test` is defined through `invented_class`, so that they cannot contradict each other. Both add to the same counter, `asks`, and the checks compare it only with zero or with its earlier value. An implementation that asks twice for one character still passes.

The counter belongs in `CountingNls` beside `loads`, because both database operations receive the NLS object as their first argument. The existing `counting` function already turns that pointer back into the whole fake. A global counter would also work, but it would carry over from one test to the next. The comment above the struct says that the object has no database, which stops being true, so it has to say that this depends on the callback the object is given.

For loading, I add a second callback, `give_database`, instead of a flag inside `no_extension`. It calls `no_extension` first, so the request is still counted and the requested name is still checked, and then it returns the invented database. That keeps the refusing callback exactly as it is for the test that relies on it. Each test states in one word which kind of object it wants.

Three new tests and the existing one need the same operations table, differing only in the load callback. I build it in `counting_ops`, which takes that callback as its parameter. `AsciiNeverReachesTheNlsObject` then gets its table from there, with the same `count_upper`, `count_lower` and `no_extension` as today, so its checks see the same fake. The table is a local constant in each test and lives as long as the object that points to it.

The new table of expectations can reuse `Difference`, whose fields already hold a character, a test name and one answer per source. It needs the same search by name that the existing loop does inline. I move that search into `find_test`, which returns null for an unknown name, so `ASSERT_NE(fn, nullptr)` in the existing loop keeps its meaning. The names in `kTests` are distinct, so returning the first match gives the same function as the inline loop, which keeps the last one.

The first new test runs each row twice, once with nothing bound and once with the fake bound, and also requires that `asks` has grown. I limit the rows to lower, upper, alpha, print, graph, punct and cntrl. Whether `qvnlsisspace` consults the database at all still has to be checked, and I would rather not pin it down by guessing. The hex-digit test probably answers some letters before it asks anyone, so I leave it out for the same reason.

The second new test covers ASCII. It collects `ascii_answers` with nothing bound and again with the fake bound, and compares classes, lower case and upper case. The invented database calls every ASCII character unassigned, so any class test that believed it would give itself away in the comparison. The count must stay at 0 as well, which catches a lookup whose answer is then thrown away. At the end, one question about U+00E4 shows that the database was reachable all along.

The third new test is about loading. After three class tests on different characters, `loads` has to be exactly 1 and the object's `udb` field has to point to the invented database. This is stricter than the `EXPECT_GE(fake.loads, 1)` of the refusing object, and rightly so: after a refusal there is nothing to keep, whereas after a success there is. The comment on `udb` in `nls.h` allows callers to store the database there, and the class tests probably do so on first use.

The same test also binds an object whose `udb` is already set when it is created. The answer for U+00E4 is again 1, but `loads` must remain 0, because there is no reason to request what is already there. One detail is that `udb` is declared as a volatile pointer. I copy it into a plain local variable before the comparison, so that the assertion works on an ordinary pointer type.

The remaining risk is a fake left bound after its test has ended, since these objects live on the stack. The existing fake is already bound in the same way through the `WithNls` fixture, and the new tests use that fixture too, so they add no new kind of exposure. What I would look for in a run is that a failing row names its test and code point, which is why the messages carry both in the form the existing loop uses.

@@ -1,5 +1,6 @@
 // Case mapping and class tests with and without the kernel's NLS object:
-// the same answers for ASCII, the NLS object's answers beyond it.
+// the same answers for ASCII, the NLS object's answers beyond it. A fake object with an invented
+// Unicode database shows which source an answer came from.
 #include "host/text/qvtext.h"
 #include "vexa_test_env.h"
 
@@ -35,6 +36,13 @@
                         {"alpha", qvnlsisalpha}, {"alnum", qvnlsisalnum}, {"print", qvnlsisprint},
                         {"graph", qvnlsisgraph}, {"punct", qvnlsispunct}, {"cntrl", qvnlsiscntrl},
                         {"xdigit", qvnlsisxdigit}, {"space", qvnlsisspace}};
+
+// The class test of that name, or null when kTests has none.
+ClassTest find_test(const char *name) {
+    for (const Named &t : kTests)
+        if (strcmp(t.name, name) == 0) return t.fn;
+    return nullptr;
+}
 
 // Answers for the 128 ASCII characters: lower and upper are indexed by the character itself, while
 // classes holds eleven results in a row per character, in the order of kTests.
@@ -92,9 +100,7 @@
         {0x3000, "space", 1, 1},  {0x180e, "space", 0, 0}, {0x00e4, "alnum", 1, 1}, {0x0669, "alnum", 1, 1},
     };
     for (const Difference &d : rows) {
-        ClassTest fn = nullptr;
-        for (const Named &t : kTests)
-            if (strcmp(t.name, d.test) == 0) fn = t.fn;
+        ClassTest fn = find_test(d.test);
         // A row whose test name is not in kTests stops here and does not call through a null
         // pointer.
         ASSERT_NE(fn, nullptr);
@@ -137,12 +143,14 @@
     EXPECT_EQ(qvzsCompareNorm(dotted, 1, i, 1), 0);
 }
 
-// An NLS object that counts its calls and has no Unicode database.
+// An NLS object that counts its calls. Its ExtLoad callback decides whether it has a Unicode
+// database.
 struct CountingNls {
     // This must stay the first member: the callbacks receive a pointer to it and cast that back to
     // the whole object to reach the counters.
     QVNls base;
     int upper_calls = 0, lower_calls = 0, loads = 0;
+    int asks = 0; // questions put to the database
 };
 CountingNls *counting(QVNls *n) { return reinterpret_cast<CountingNls *>(n); }
 // Adding 1 is no real case mapping, so a changed character proves that the callback's answer was
@@ -165,11 +173,41 @@
     return nullptr;
 }
 
-TEST_F(WithNls, AsciiNeverReachesTheNlsObject) {
+// A Unicode database with deliberately wrong classes, so that an answer taken from it cannot be
+// mistaken for one of the built-in tables. Code points without a row are unassigned.
+struct InventedClass {
+    QVChar c;
+    uint32_t bit;
+};
+const InventedClass kInvented[] = {{0x00e4, QVNLS_CL_PO}, {0x00e9, QVNLS_CL_CF}, {0x0378, QVNLS_CL_SO},
+                                   {0x4e00, QVNLS_CL_LU}, {0x4e01, QVNLS_CL_LL}};
+uint32_t invented_class(QVNls *n, QVChar c) {
+    counting(n)->asks++;
+    for (const InventedClass &r : kInvented)
+        if (r.c == c) return r.bit;
+    return QVNLS_CL_CN;
+}
+int invented_test(QVNls *n, QVChar c, uint32_t mask) { return (invented_class(n, c) & mask) != 0; }
+const QVNlsUdbOps kInventedOps = {invented_class, invented_test};
+QVNlsUdb kInventedDb = {&kInventedOps};
+
+// Counts and checks the request as no_extension does, but grants it.
+void *give_database(QVNls *n, const char *name, size_t len) {
+    no_extension(n, name, len);
+    return &kInventedDb;
+}
+
+// The operations of a CountingNls with the given ExtLoad callback.
+QVNlsOps counting_ops(void *(*load)(QVNls *, const char *, size_t)) {
     QVNlsOps ops{};
     ops.ToUpper = count_upper;
     ops.ToLower = count_lower;
-    ops.ExtLoad = no_extension;
+    ops.ExtLoad = load;
+    return ops;
+}
+
+TEST_F(WithNls, AsciiNeverReachesTheNlsObject) {
+    const QVNlsOps ops = counting_ops(no_extension);
     CountingNls fake{{&ops, nullptr}};
     bind(&fake.base);
     std::vector<QVChar> text = {'a', 'B', 0xe4, 0x4e00, '1'};
@@ -198,6 +236,63 @@
     EXPECT_GE(fake.loads, 1);
 }
 
+TEST_F(WithNls, ClassesComeFromTheDatabaseOfTheBoundObject) {
+    const QVNlsOps ops = counting_ops(give_database);
+    CountingNls fake{{&ops, nullptr}};
+    // The last column is the invented database's answer, which differs from the built-in one in
+    // every row.
+    const Difference rows[] = {
+        {0x00e4, "lower", 1, 0}, {0x00e4, "alpha", 1, 0}, {0x00e4, "punct", 0, 1},
+        {0x00e9, "print", 1, 0}, {0x00e9, "cntrl", 0, 1}, {0x0378, "graph", 0, 1},
+        {0x0378, "print", 0, 1}, {0x4e00, "upper", 0, 1}, {0x4e01, "lower", 0, 1},
+    };
+    for (const Difference &d : rows) {
+        ClassTest fn = find_test(d.test);
+        ASSERT_NE(fn, nullptr);
+        bind(nullptr);
+        EXPECT_EQ(fn(d.c), d.builtin) << d.test << " " << std::hex << d.c;
+        const int before = fake.asks;
+        bind(&fake.base);
+        EXPECT_EQ(fn(d.c), d.nls) << d.test << " " << std::hex << d.c;
+        EXPECT_GT(fake.asks, before) << d.test << " " << std::hex << d.c;
+    }
+}
+
+TEST_F(WithNls, AsciiNeverReachesTheDatabase) {
+    bind(nullptr);
+    const Answers builtin = ascii_answers();
+    const QVNlsOps ops = counting_ops(give_database);
+    CountingNls fake{{&ops, nullptr}};
+    bind(&fake.base);
+    // The invented database calls all of ASCII unassigned, so believing it would show here.
+    const Answers faked = ascii_answers();
+    EXPECT_EQ(builtin.classes, faked.classes);
+    EXPECT_EQ(builtin.lower, faked.lower);
+    EXPECT_EQ(builtin.upper, faked.upper);
+    EXPECT_EQ(fake.asks, 0);
+    // The database was within reach all the time: the first character beyond ASCII asks it.
+    EXPECT_EQ(qvnlsispunct(0xe4), 1);
+    EXPECT_GE(fake.asks, 1);
+}
+
+TEST_F(WithNls, TheDatabaseIsLoadedOnceAndKept) {
+    const QVNlsOps ops = counting_ops(give_database);
+    CountingNls fresh{{&ops, nullptr}};
+    bind(&fresh.base);
+    EXPECT_EQ(qvnlsispunct(0xe4), 1);
+    EXPECT_EQ(qvnlsisupper(0x4e00), 1);
+    EXPECT_EQ(qvnlsiscntrl(0xe9), 1);
+    EXPECT_EQ(fresh.loads, 1);
+    QVNlsUdb *kept = fresh.base.udb; // a plain copy of the volatile member
+    EXPECT_EQ(kept, &kInventedDb);
+
+    // An object that already holds its database is not asked to load it.
+    CountingNls ready{{&ops, &kInventedDb}};
+    bind(&ready.base);
+    EXPECT_EQ(qvnlsispunct(0xe4), 1);
+    EXPECT_EQ(ready.loads, 0);
+}
+
 TEST_F(WithNls, BuiltinCaseRowsOfTheTables) {
     bind(nullptr);
     std::vector<QVChar> t = {'a', 0xff, 0x17f, 0x131, 0x1f80, 0x2170, 0x24d0, 0xff41, 0x1f6, 0x10428};
